If the dance floor is switched off while a dance is running, the floor still counts as dancing for good. When it comes back, no button appears, presses do nothing and the level cannot be won. A press that reaches a switched-off floor causes the same deadlock. A dance cut short should get its button back and be danceable again, and a press on a switched-off floor should be ignored.

The cause is that `dancing_` is set in one place and cleared in another that may never run. `Dance` sets it to true, and `NextDance` sets it back to false only after `co_await seconds(kDanceTime)` has resumed. A routine in this program is destroyed when its owner's object is deactivated, so if that happens during the wait, the code after it never executes. The flag stays true, and the first condition in `Dance` rejects every later press. There is a second way in: starting a routine on an inactive object does nothing except log, yet `Dance` has already set the flag by then.

Take `count` at 2 and a floor that is deactivated one second into the four-second dance. Today `dancing_` stays true after the floor returns, so `Dance` returns at once and `count` stays at 2 for good. With the change, destroying the routine sets `dancing_` to false and schedules `ShowButton`, so turn 2 gets its button back and can be danced from the start. `count` is still 2, because an interrupted dance should not count as done. For the second case, take a press at `count` 0 on an inactive floor. Today it sets `dancing_` with no routine to clear it. With the change it returns before the flag is touched, and the same press works once the floor is active.

The obvious alternative is to reset the flag in a `disabled` hook, but that needs a new override in the class declaration, and it would also run when only the component is disabled, which does not stop a routine. The coroutine frame already has the right lifetime, so I put a small local object in it whose destructor handles the interruption. After the wait it is marked as danced, so a dance that runs its full time goes on to the existing `dancing_ = false` and the win check as before.

The destructor needs some care. The frame can also be destroyed while the floor is being removed, so the object holds a `Ref` rather than a raw pointer and does nothing if the component no longer resolves. It does not activate the button directly, because objects are in the middle of being deactivated at that moment. It uses `invoke` with a delay of 0 instead. Deactivation does not cancel delayed calls and removal does, which is what I want here. One consequence is that the button can reappear while the floor is still off. That is acceptable, because the new check in `Dance` ignores a press until the floor is active again.

A test should deactivate the floor partway through a dance, run a frame, and expect `dancing()` to be false, `count` to be unchanged and that turn's button to be active. After reactivating the floor, one `Dance` and four seconds should advance `count` by one, or win on the last turn. A second test should call `Dance` on an inactive floor and expect `dancing()` to stay false. An uninterrupted dance should still hide its button until the wait ends.

@@ -71,6 +71,8 @@
 
 void DoTheDance::Dance() {
     if (dancing_ || done_ || count < 0 || count >= turns()) return;
+    // No routine starts on a floor that is switched off, so nothing would ever end this dance.
+    if (!object().activeInHierarchy()) return;
     dancing_ = true;
     const std::string& dance = Anims[static_cast<size_t>(count)];
     if (GameObject* player = Player.get()) {
@@ -90,7 +92,27 @@
 }
 
 Routine DoTheDance::NextDance() {
+    // Switching the floor off destroys this routine during its wait, and nothing after the wait
+    // runs then. The turn lives in the routine's frame, so its destructor still ends the dance: the
+    // count stays, and the same turn can be danced again.
+    struct Turn {
+        Ref<DoTheDance> floor;
+        bool danced = false;
+
+        ~Turn() {
+            if (danced) return;
+            // Empty when the floor itself is already gone.
+            DoTheDance* f = floor.get();
+            if (!f) return;
+            f->dancing_ = false;
+            // Not shown from here, as objects are just being switched off. The delayed call outlives
+            // the floor's deactivation but not its removal.
+            f->invoke<&DoTheDance::ShowButton>(0);
+        }
+    };
+    Turn turn{this};
     co_await seconds(kDanceTime);
+    turn.danced = true;
     dancing_ = false;
     // With 5 turns, count 4 gives 5 >= 5 and wins; count then stays on the last turn.
     if (count + 1 >= turns()) {
